The large-roster test counts the group rows of both contacts tabs, but checks neither their names nor how many contact rows each one holds. A surplus row left under a group can go unnoticed there. The test should fail, naming the group, when a group's rows do not match the roster.

The comment in the test promises "the 40 groups and "Friends", each once", but the loop beneath it only increments `groupRows` for each child of the root and compares the total with `kGroups + 1`. The name of a group row is never read in that loop, and nothing looks at what hangs under it. The check for each contact just before it probably goes through `FindContactRows`, which answers from the tree's own record of a contact's rows. A row that has dropped out of that record but still sits in the control would then escape both checks.

Take a second row for zed left under "Friends". The root still has 41 children, so the present assertion passes. With the new lines, "Friends" counts 3 rows where `GroupSizes()` gives 2, and the failure names "Friends". Or take two rows both called "Group 38" and none called "Group 39". The total is again 41 and passes today, whereas the new lookup of "Group 39" finds 0 rows instead of `kContacts / kGroups`.

I considered comparing `GetCount()` of the tree with one overall total. That would reveal a surplus row but not its group, and a row too many in one group could cancel out a row missing from another. I also considered comparing two maps in a single assertion, but a mismatch among 41 entries is hard to read, so I compare group by group. The expected sizes come from `GroupOf`, so they follow `kContacts` and `kGroups` if either changes. Only the two people in "Friends" are written as a number.

The `groupRows` assertion has to stay. Sizes are summed by name, so an empty duplicate of a group row would add nothing to its sum, and only the row total catches it. I pass `false` to `GetChildrenCount` because its default counts recursively and I want the direct children. The comparison runs inside the loop over both trees, so it covers the contacts tab and the groups tab alike. It relies on the listing being finished by then, which the test probably waits for earlier.

@@ -4,6 +4,7 @@
 // after their presence came), and a quit during the listing lists no more.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 
 std::string ContactJid(int i) { return "c" + std::to_string(i) + "@localhost"; }
 std::string GroupOf(int i) { return "Group " + std::to_string(i % kGroups); }
+/// How many contacts the roster has in each group.
+std::map<std::string, unsigned int> GroupSizes() {
+    std::map<std::string, unsigned int> sizes{{"Friends", 2}};  // bob and zed
+    for (int i = 0; i < kContacts; ++i) ++sizes[GroupOf(i)];
+    return sizes;
+}
 
 class LargeRoster : public talvix::test::SuiteProsody<LargeRoster> {
 public:
@@ -142,13 +149,20 @@
                 ADD_FAILURE() << listed.message();
             }
         }
-        // The group rows: the 40 groups and "Friends", each once.
+        // The group rows: the 40 groups and "Friends", each once, with a row
+        // for each of its contacts and none besides (counted in the tree
+        // itself: a row left behind may be unknown to FindContactRows).
         wxTreeItemIdValue cookie;
         int groupRows = 0;
+        std::map<std::string, unsigned int> listedSizes;
         for (wxTreeItemId g = tree->GetFirstChild(tree->GetRootItem(), cookie); g.IsOk();
-             g = tree->GetNextChild(tree->GetRootItem(), cookie))
+             g = tree->GetNextChild(tree->GetRootItem(), cookie)) {
             ++groupRows;
+            listedSizes[tree->GetItemText(g).utf8_string()] += tree->GetChildrenCount(g, false);
+        }
         EXPECT_EQ(groupRows, kGroups + 1);
+        for (const auto& [group, size] : GroupSizes())
+            EXPECT_EQ(listedSizes[group], size) << "contact rows under " << group;
     }
 }
 
